When the font, style or palette changes while a test window is open, its status bar does not keep up. Raised and inset panels keep the face colour of the old palette, so after a switch to a dark theme their captions can become hard to read. The choice of panels that fit is not made again either, so larger captions may be cut short and smaller ones stay left out. The bar should follow such changes by itself. Bevelled faces should also match the window's active, inactive and disabled colours. Clicks must work as now.

The status bar makes two decisions that depend on its appearance, and it makes them only at certain moments. One is the face colour of a bevelled panel, which setBevel computes. The other is which panels fit, which fitPanels decides. Neither is revisited when the font, the style or the palette changes under a bar that already exists.

The face colour is the clearer defect. setBevel reads the Button colour from the bar's palette, darkens it by 118 for an inset panel, and writes the result into the label's own palette as the Window role. From then on that role is fixed on the label and no longer inherited. The roles that nobody sets on the label, WindowText among them, still come from the parent, so text and background drift apart as soon as the bar gets another palette.

Take a raised panel made while Button is #f0f0f0, and then a theme in which Button is #323232 and text is nearly white. Under the present lines the face stays #f0f0f0 while the caption turns nearly white, so the caption almost disappears. For an inset panel the old face is about #cbcbcb, which is hardly better. With the new lines the raised face becomes #323232 and the inset one about #2a2a2a, as if setBevel had been called after the switch.

There is a related weakness in the same expression. palette().color(QPalette::Button) returns the colour of the group that is current at that moment, and setColor without a group stores it for the active, inactive and disabled groups alike. A theme switch often happens while another window has the focus, so repeating that computation would freeze the inactive colour into the active state. The recomputation therefore has to go group by group, and paintFace does that.

The fit has the same cause. The comment above fitPanels promises that every panel except the description shows whole or not at all. That depends on caption widths, and those depend on the font and on the style's frame. addPanel and setBevel both call fitPanels, and a resize or a new text probably does too, but eventFilter reacts only to mouse releases and double clicks. Suppose three caption panels of 60 pixels fit in a bar, and a larger font makes each of them 90 pixels wide. All three stay visible although the bar may have no room for 270 pixels, and the layout probably squeezes them. With a smaller font, a panel left out earlier stays out even when there is room again.

The usual place for this would be a changeEvent override, but the class declares none, and adding one means touching the header. eventFilter is already overridden, and every panel already has the bar installed as its filter. Installing the bar as a filter on itself as well lets the same function see the bar's own events, so the public interface stays as it is.

For the palette I act only when the watched object is the bar. Qt updates a widget's palette before it sends PaletteChange to that widget, so palette() already returns the new colours when the filter runs. Reacting to each label's own PaletteChange would also work, but paintFace itself causes such an event. It would also overwrite at once any Window colour that other code puts on a panel through the label that panel() returns. Listening to the bar alone avoids both problems.

Only panels that went through setBevel should get a painted face. They can be recognised without extra state, because setBevel gives them the WinPanel frame shape, while the comment beside isBevelled records that a plain panel keeps QFrame::Panel. The shadow then says whether the panel is raised or inset. paintFace therefore needs only the label and the bar's palette, and setBevel can call it after it has set shape and shadow.

A palette without stored colours would be simpler for raised panels, since a label can use Button as its background role and follow it automatically. That does not help inset panels, because no palette role is guaranteed to be Button darkened by 118. I would rather keep one rule for both, with the same Window role as today, so that code which reads the face colour from the label still finds it there.

The timing of the fit needs care. An event filter runs before the watched widget handles the event, so at a label's FontChange its size hint may still be the old one. An application-wide style change also reaches widgets in no useful order, so the bar may hear of it before its panels do. Calling fitPanels directly from the filter could therefore measure stale captions. Instead the filter queues the call, and it runs once the whole change has been delivered.

One font change produces an event for the bar and one for each panel that inherits the font. Repeating the fit for each would be harmless but wasteful, so a dynamic property on the bar marks that a fit is already waiting. Dynamic properties are how this code already marks its panels, and a new member would again need the header. The queued call clears the mark before it fits, so a later change can queue another one. If the bar is destroyed first, Qt drops the call, because the bar is its context object.

I considered reacting to LayoutRequest instead, since a font or style change ends in one. It also arrives whenever a panel is hidden or shown, though, so code that hides a panel would see it reappear at once if it fits. FontChange and StyleChange name the real causes.

The mouse handling must not shift. Because the bar now filters itself, a release on its margin also arrives in eventFilter, with a watched object that is not a QLabel. The mouse case leaves early for that object, before the cast. For the panels the rest is as before: the left button emits PanelClick or PanelDblClick with the index counted from 1 and the event is consumed, while other buttons fall through to the base class. The windows depend on those indices, since they turn them back into keys with key(index).

A test should give the bar a raised and an inset panel, set a new palette with different Button colours for the three groups, and compare each label's Window colour per group with Button or its darkened form. A second test should enlarge the bar's font at a fixed width, process events, and check that every visible panel apart from the first stretching one is at least as wide as its size hint. Restoring the font should bring the omitted panels back. It is also worth checking that one click on a panel still gives exactly one PanelClick.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 
 const char *KeyProperty = "panelKey";
 const char *StretchProperty = "panelStretch";
+// Set on the bar itself while a fit of its panels waits in the event queue.
+const char *FitPendingProperty = "panelFitPending";
+
+// How much darker than a button an inset panel's face is, as QColor::darker takes it.
+constexpr int InsetDarkness = 118;
+
+// Only setBevel gives a panel this frame; a plain one keeps QFrame::Panel.
+bool isBevelled(const QLabel *label)
+{
+    return label->frameShape() == QFrame::WinPanel;
+}
+
+// Paints the face of a bevelled panel from the bar's palette: a button's colour when raised,
+// a darker one when inset. Each colour group gets its own, so that the face is right whether
+// the window is active, inactive or disabled, whichever it is now.
+void paintFace(QLabel *label, const QPalette &barPalette)
+{
+    const bool raised = label->frameShadow() == QFrame::Raised;
+    QPalette p = label->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor face = barPalette.color(group, QPalette::Button);
+        p.setColor(group, QPalette::Window, raised ? face : face.darker(InsetDarkness));
+    }
+    label->setPalette(p);
+}
 
 } // namespace
 
@@ -24,6 +51,8 @@
     // The bar is as narrow as its window wants it: fitPanels decides what shows.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // eventFilter also follows the bar's own changes of font, style and palette.
+    installEventFilter(this);
 }
 
 QSize PanelStatusBar::minimumSizeHint() const
@@ -41,6 +70,8 @@
 // every other panel shows whole or not at all: the other stretching panels (the number format)
 // when their captions fit beside the description, then the panels sized to their captions as
 // many as fit whole, in order, and the rest are left out.
+// The captions' widths depend on the font and the style: eventFilter has the panels fitted
+// again when one of these changes.
 void PanelStatusBar::fitPanels()
 {
     const QMargins margins = m_layout->contentsMargins();
@@ -99,6 +130,7 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         label->setContentsMargins(6, 0, 6, 0);
     }
+    // For the clicks, and for a font or style set on this panel alone.
     label->installEventFilter(this);
     m_layout->addWidget(label, stretch ? 1 : 0);
     m_panels.append(label);
@@ -154,6 +186,8 @@
 
 // A raised panel stands out with a light top-left and a dark bottom-right edge, two pixels
 // wide; an inset one has them the other way round and a darker face, as a button pressed in.
+// The face is a colour of the panel's own: eventFilter paints it again when the bar's palette
+// changes.
 void PanelStatusBar::setBevel(const QString &key, Bevel bevel)
 {
     QLabel *label = panel(key);
@@ -163,17 +197,40 @@
     label->setFrameShape(QFrame::WinPanel);
     label->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    const QColor face = palette().color(QPalette::Button);
-    p.setColor(QPalette::Window, raised ? face : face.darker(118));
-    label->setPalette(p);
+    paintFace(label, palette());
     // The bevel's frame is wider than the plain panel's.
     fitPanels();
 }
 
 bool PanelStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The watched widget has not handled the change yet, and other panels may still be
+        // waiting for theirs: the fit is queued, once, until every caption has its new width.
+        if (!property(FitPendingProperty).toBool()) {
+            setProperty(FitPendingProperty, true);
+            QMetaObject::invokeMethod(this, [this] {
+                setProperty(FitPendingProperty, false);
+                fitPanels();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::PaletteChange:
+        // Only the bar's own palette counts: painting a face changes the panel's.
+        if (watched == this) {
+            for (QLabel *label : std::as_const(m_panels)) {
+                if (isBevelled(label))
+                    paintFace(label, palette());
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // The bar's margins and gaps are no panel.
+        if (watched == this)
+            break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = int(m_panels.indexOf(static_cast<QLabel *>(watched))) + 1;
         if (index > 0 && mouse->button() == Qt::LeftButton) {
@@ -183,6 +240,10 @@
                 emit PanelDblClick(index);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
